Every list passed to `settingsValue()` is copied and then built a second time, even when it already consists entirely of types that settings keep. With long lists, this makes storing a value needlessly expensive. Lists and maps that need no conversion should come back without being duplicated, and lists that do need conversion should be built only once. The resulting values must stay the same.

The public `settingsValue()` passes every value straight to the recursive overload with depth 0, and for a list that overload always builds a new `QVariantList`. There is also a hidden copy. `value.toList()` on a variant that holds a `QVariantList` returns a handle sharing the variant's storage, but the range-for binds it as a non-const temporary. Its `begin()` is therefore the detaching one, so all items are copied before the first is looked at. The items are then appended to `list`, which has no reserved capacity and reallocates as it grows. `UserDefaults` and `DefaultsDictionary` both keep the result of this function, so the cost probably falls on each value that is stored.

The values most likely to arrive are already in the final form: bool, qlonglong, double, `QString`, `QByteArray`, and lists and maps of these. For them the right answer is the argument itself, because Qt's containers are implicitly shared and a later write on either side detaches. I therefore want a check that only reads, `isSettingsValue()`, which walks the value through const containers and says whether anything in it would change. If nothing would, the public function returns `value`. Otherwise the recursive conversion runs as it does today. Reporting "unchanged" from inside the conversion would save the second walk, but it would complicate the return value at every level. I also run the check only at the top, since repeating it at each level would scan nested lists again and again.

Take a list of the qlonglongs 1, 2 and 3. At present the loop detaches and copies three variants, then appends three more to a new list. With the check, all three items pass and the returned variant shares the caller's storage. Now take a list of the int 7 and the text "a". The check stops at the 7, because int is not among the kept types, and the conversion gives the qlonglong 7 and "a", as now. In that conversion the const `items` no longer detaches, and `list` reserves two places up front.

The check must never accept something the conversion refuses. It applies `limits::settingsDepth` with the same counting, one per list or map level from 0, so a value nested too deep fails the check and the conversion still decides the outcome. An invalid variant or an unsupported type inside a list also fails it. A `QStringList` fails immediately and is converted, since its type has to become `QVariantList`. The price is an extra read-only pass over values that need conversion, at worst over the whole value when only its last item is of another type. That pass copies no items, so I accept it.

A test should pin down the sharing: for a list of qlonglongs, `constData()` of the const list taken from the result should equal that of the input list. Beside it belong checks that results have not moved: an int inside a nested list or map comes out as qlonglong, a list holding an invalid variant gives an invalid one, and a number inside 16 nested lists is kept while one inside 17 is refused.

@@ -57,8 +57,11 @@
     // The items of a string list come out as QStrings, which pass as they are.
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
+      // Const, because a loop over a shared list that is not const copies all of it first.
+      const QVariantList items = value.toList();
       QVariantList list;
-      for (const QVariant& item : value.toList()) {
+      list.reserve(items.size());
+      for (const QVariant& item : items) {
         list.append(settingsValue(item, depth + 1));
         // One item that cannot be kept makes the whole list unkept; maps below do the same.
         if (!list.back().isValid()) return {};
@@ -78,9 +81,40 @@
   }
 }
 
+// Whether the conversion above would change nothing in the value, however deep. It only reads, so lists and maps that
+// are right already can be shared with the caller instead of being built again.
+bool isSettingsValue(const QVariant& value, int depth) {
+  if (depth > limits::settingsDepth) return false;
+  switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+      return true;
+    case QMetaType::QVariantList: {
+      const QVariantList list = value.toList();
+      for (const QVariant& item : list) {
+        if (!isSettingsValue(item, depth + 1)) return false;
+      }
+      return true;
+    }
+    case QMetaType::QVariantMap: {
+      const QVariantMap map = value.toMap();
+      for (const QVariant& item : map) {
+        if (!isSettingsValue(item, depth + 1)) return false;
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 QVariant settingsValue(const QVariant& value) {
+  if (isSettingsValue(value, 0)) return value;
   return settingsValue(value, 0);
 }
 
